When a file cannot be read or written for a less common reason, the German error box gives only a bare system number, such as "Fehler Nr.40". An office user can do nothing with that, although the remedy is often simple: the target folder does not exist, the name is too long, or the network drive does not answer. For such common system errors the box should state the cause in German behind the number. The number must stay, because support staff look it up. Numbers without a known cause, and the causes already told in words, keep their present text.

Both sentences fall back to a bare errno value. In `RefusedFileText`, `ReadProblem::Unreadable` gives "kann nicht gelesen werden (Fehler Nr." followed by `read.error` and a closing bracket. In `UnwritableFileText`, the `default` branch does the same for writing. The cases next to them do better: `EACCES`, `ENOSPC` and `EROFS` are told in words, and so are an empty file and a missing permission. The number is therefore the odd one out, and it appears where the user most needs a hint.

The gap is wider on the writing side. A missing target folder or a folder that already has the chosen name is an ordinary mistake, yet `ENOENT` and `EISDIR` both end in `default`. On the reading side, `file_read.h` has separate `ReadProblem` values for a missing file and for a folder, so those do not arrive as `Unreadable`. What is left there is "any other failure of the system", for example a loop of symbolic links, an overlong name or an I/O error.

I could use `strerror`, which knows every number. However, its language follows the process locale, so an English fragment could end up inside a German sentence, and its wording is aimed at programmers. "Is a directory" does not tell anyone that the chosen name is already taken by a folder. A short list of German causes fits the way this code already words its messages, and it leaves the rare numbers as they are.

I split the causes by whether their meaning depends on the operation. `EIO`, `ELOOP`, `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT` mean the same for reading and writing, so one helper, `SystemErrorCause`, serves both functions. `ENOENT`, `ENOTDIR`, `EISDIR` and `EFBIG` get their own cases in `UnwritableFileText`. `ENOENT` is the clearest reason for this: when a file is to be created, it normally means that the folder is missing, whereas for reading it would usually mean the file itself. A shared wording would be wrong for one of the two.

The number stays in front of the cause. `EACCES` and `EROFS` show no number today, and I leave them alone, but dropping it from messages that have it would take away something that support staff can look up. It also means that a search for "Fehler Nr.2" in a message still finds it. A second helper, `NumberedCause`, builds the bracket in one place, so the reading and writing texts cannot drift apart. With an empty cause it yields exactly the old bracket.

Take writing to "/tmp/neu/a.ini" when the folder "neu" does not exist, which gives errno 2 on Linux. Today the text is: Die Datei "/tmp/neu/a.ini" kann nicht geschrieben werden (Fehler Nr.2). Afterwards the bracket reads (Fehler Nr.2: der Ordner der Datei existiert nicht). For an unreadable file with `read.error` 40, which is `ELOOP` on Linux, the bracket changes from (Fehler Nr.40) to (Fehler Nr.40: zu viele symbolische Verknüpfungen im Pfad). An `Unreadable` result with error 0 still gives (Fehler Nr.0).

The causes must not end in a full stop, because `RefusedFileFatalText` appends one with its own ending; the comment in `RefusedFileText` says so. Since each cause stands inside the bracket, the fatal text for a template or data file gains it without further work. The signatures stay as they are, so callers such as the main window and the template loader need no change. They only show a longer sentence for these errors. A test that compares one of these messages in full would have to be checked, but I expect that to be rare.

A test should pin down one shared cause through both functions, for example `ENAMETOOLONG`, to show that the bracket is identical. It should also cover `ENOENT` and `EISDIR` for writing, and one number without a known cause in each function to show that the old text survives unchanged. `EACCES` and `ENOSPC` deserve a check that they still carry no number. The tests should build the expected number from the errno constant, since the values differ between platforms.

@@ -52,6 +52,35 @@
     return "Die Datei \"" + path + "\" konnte nicht geöffnet werden. Das Programm wird beendet";
 }
 
+namespace {
+
+// The cause behind an errno value that means the same for reading and for writing, without a full
+// stop. Empty when only the number can be told.
+std::string SystemErrorCause(int error)
+{
+    switch (error) {
+    case EIO: return "Lese- oder Schreibfehler auf dem Datenträger";
+    case ELOOP: return "zu viele symbolische Verknüpfungen im Pfad";
+    case ENAMETOOLONG: return "der Name oder der Pfad ist zu lang";
+    case EMFILE:
+    case ENFILE: return "zu viele Dateien sind geöffnet";
+    case ENOMEM: return "zu wenig Arbeitsspeicher";
+    case ESTALE: return "der Verweis auf das Netzlaufwerk ist veraltet";
+    case ETIMEDOUT: return "das Netzlaufwerk antwortet nicht";
+    default: return {};
+    }
+}
+
+// The closing bracket of a sentence: " (Fehler Nr.<error>: <cause>)", or the number alone when the
+// cause is empty. The number stays in front of the cause so that support can look it up.
+std::string NumberedCause(int error, const std::string& cause)
+{
+    const std::string number = " (Fehler Nr." + std::to_string(error);
+    return cause.empty() ? number + ")" : number + ": " + cause + ")";
+}
+
+}  // namespace
+
 std::string RefusedFileText(const std::string& path, const win::FileRead& read)
 {
     // The sentences carry no full stop, since RefusedFileFatalText appends one with its own
@@ -67,7 +96,8 @@
         return file + "ist zu groß (mehr als " + std::to_string(read.limit / win::kMebibyte) + " MB)";
     case win::ReadProblem::Empty: return file + "ist leer";
     case win::ReadProblem::NoAccess: return file + "darf nicht gelesen werden (keine Berechtigung)";
-    case win::ReadProblem::Unreadable: return file + "kann nicht gelesen werden (Fehler Nr." + std::to_string(read.error) + ")";
+    case win::ReadProblem::Unreadable:
+        return file + "kann nicht gelesen werden" + NumberedCause(read.error, SystemErrorCause(read.error));
     }
     return {};
 }
@@ -76,12 +106,22 @@
 {
     const std::string file = "Die Datei \"" + path + "\" ";
     switch (error) {
+    // These four are worded for writing: a file that is to be created may well be missing, so
+    // ENOENT is about its folder.
+    case ENOENT:
+        return file + "kann nicht geschrieben werden" + NumberedCause(error, "der Ordner der Datei existiert nicht");
+    case ENOTDIR:
+        return file + "kann nicht geschrieben werden" + NumberedCause(error, "ein Teil des Pfads ist kein Ordner");
+    case EISDIR:
+        return file + "kann nicht geschrieben werden" + NumberedCause(error, "unter diesem Namen gibt es einen Ordner");
+    case EFBIG:
+        return file + "kann nicht geschrieben werden" + NumberedCause(error, "sie wird größer als erlaubt");
     case EACCES:
     case EPERM: return file + "darf nicht geschrieben werden (keine Berechtigung)";
     case ENOSPC:
     case EDQUOT: return file + "kann nicht geschrieben werden (kein Platz mehr auf dem Datenträger)";
     case EROFS: return file + "kann nicht geschrieben werden (schreibgeschützter Datenträger)";
-    default: return file + "kann nicht geschrieben werden (Fehler Nr." + std::to_string(error) + ")";
+    default: return file + "kann nicht geschrieben werden" + NumberedCause(error, SystemErrorCause(error));
     }
 }
 
